Sheet's list of number cells is wrong for two kinds of cell: a blank cell that carries only a style counts as a number, and a cell explicitly typed as a number does not. Tests need it right to tell numbers from text.

readWorkbookBytes decides whether a cell is a number with `type.empty()`, that is, by the absence of the `t` attribute alone. In the sheet format, a missing `t` only means that the type defaults to `n`. The cell may still have no `v` at all, as when it exists just to carry a border or fill, and a writer may also spell the default out as `t="n"`. The present condition gets both cases wrong.

Take `<c r="B7" s="2"/>` in row 7. Its text is empty, yet `7:1` goes into `numbers`, so `isNumber(7, 1)` answers true for a blank cell. Now take `<c r="C7" t="n"><v>3.33</v></c>`. Its text is read correctly as `3.33`, but `7:2` is left out, so `isNumber(7, 2)` answers false. With the new rule the first cell is not listed and the second one is. An untyped cell with `<v>3.33</v>` is still listed, and `inlineStr`, `s` or `b` cells are still left out.

I put the rule in a small helper next to `columnIndex`, because it now has two parts: the type must be missing or `n`, and `v` must hold something. Testing `text.isEmpty()` in the loop would also work, but a helper that looks only at the cell keeps the rule in one place. One consequence is that an untyped formula cell with no stored result stops counting as a number. That seems right to me, since its text is empty too.

The assignment to `sheet.cells` stays as it is, so blank styled cells keep their empty text and the lists from `row` keep their length. The tests that look rows up with `findRow` and compare `row` therefore get what they get today. The comment saying that a cell with no type attribute is a number has to change with the rule. A test should pin down four cells: untyped with a value, `t="n"` with a value, styled but blank, and an inline string of digits.

@@ -36,6 +36,16 @@
     return column - 1;
 }
 
+// Whether a cell holds a number. The type "n" is the default, so it may be written out or left
+// away. A cell without a value, present only for its style, is blank and not a number.
+bool holdsNumber(const pugi::xml_node &cell)
+{
+    const std::string_view type = cell.attribute("t").value();
+    if (!type.empty() && type != "n")
+        return false;
+    return !cell.child("v").text().empty();
+}
+
 } // namespace
 
 Sheet readWorkbookBytes(const QByteArray &xlsx, int number)
@@ -49,8 +59,6 @@
         for (pugi::xml_node c : row.children("c")) {
             const QString ref = QString::fromUtf8(c.attribute("r").value());
             const int column = columnIndex(ref);
-            // A cell with no type attribute is a number. Such cells are also listed in numbers as
-            // "row:column", so tests can tell numbers from text.
             const std::string_view type = c.attribute("t").value();
             QString text;
             // Inline strings keep their text under is/t. Every other type takes the v text as it
@@ -59,7 +67,9 @@
                 text = QString::fromUtf8(c.child("is").child("t").text().get());
             else
                 text = QString::fromUtf8(c.child("v").text().get());
-            if (type.empty())
+            // Number cells are also listed in numbers as "row:column", so tests can tell numbers
+            // from text.
+            if (holdsNumber(c))
                 sheet.numbers << QString::number(r) + u':' + QString::number(column);
             sheet.cells[r][column] = text;
         }
